The archive tests try one kind of damage: "hda1.tgz" cut in half, where xz probably gives up partway through. Nothing covers an archive that is complete in length but has a changed byte. Nor is there a case where unpacking fails only after the progress has climbed and the whole system archive lies on the volume. Cover a changed byte in the middle and at the very end, the latter also after a flash update. Also show that a late failure reports 26, clears the volume, and lets a mended archive in the same patch be placed on the next run.

The corrupt-archive test builds its bad input in one way only: `whole.substr(0, whole.size() / 2)`. Both rows of its table use that same string, and they differ only in whether a flash update runs first. So the test varies what happens before the archive is touched, but it never varies how the archive is broken. With half of the compressed bytes gone, xz runs out of input and probably leaves a file well short of the real size.

The more dangerous damage comes late. If only the tail of an xz file is wrong, xz has already decoded all of the data when it notices. The output at "/volume1/KivoUpgrade.tar" then has the right size and the right content, and only the exit status says that something failed. An updater that judged success by the size of the file would pass today's cut-in-half case and still accept such an archive. That is the gap I want to close first.

The xz format makes this easy to produce without handcrafted data. A stream ends with a footer whose last two bytes are a fixed magic, and the decoder reads the footer after all blocks. Changing the last byte therefore breaks nothing that is needed to decode the content, but it makes xz report corrupt data and exit with a nonzero status. A byte changed in the middle is a third kind: it hits the compressed data itself, and either the decoding or the block's integrity check catches it. The length of the file is correct in both cases.

I need the same small operation in two tests, so a static fixture helper, `WithChangedByte`, takes the bytes and a position and flips the lowest bit there. Flipping a bit guarantees that the byte really changes, whereas writing a fixed value could happen to match what is already there. The explicit cast back to `char` keeps the integer promotion from causing a narrowing warning in a strict build.

In the table I add an `archive` field and let each row carry its own input. As a concrete example, suppose the compressed archive is 1000 bytes long. Today every row gets its first 500 bytes. Under the new table two rows still get those 500 bytes, one row gets all 1000 bytes with byte 500 changed, and one gets all 1000 bytes with byte 999 changed. I put the last-byte row behind the junior kind's flash update, because that combines the latest unpacking failure with a flash that has to be rolled back. I don't cross every damage with both flash settings: each run lays out an appliance and starts the simulator, and the extra rows would say little more.

The comment above that test speaks of the partial "KivoUpgrade.tar" being removed. With the last byte changed the file is no longer partial, so I say instead that whatever xz wrote is removed. The existing expectations for a failed run stay as they are, since the new rows should take the same failure path: xz exits nonzero, the run ends with 26 and nothing is left. The `MakePatch` input only has to take `c.archive` instead of the shared string.

Those rows still leave one thing to chance. The real xz is fast on an archive of this size, so the updater may or may not look at the growing file before the failure arrives. To state which records a late failure produces, the unpacking has to be held back until the updater has reported each step. The -x test already has what is needed: a shell script bound over "/usr/bin/xz" that hands out 256000 bytes, waits for C:17, hands out 256000 more, waits for C:34, and then gives the rest.

I move that script into the fixture as `SlowDownXz` rather than writing a second copy with a different ending. It needs one behavioural change. At present the line that runs the real xz ends in `|| exit 1`, so when xz fails, the script stops before it has handed out a single byte. With an archive whose last byte is changed, the updater would see an empty output and an immediate failure, which is the opposite of what I want to test.

The shared script instead stores the status of the real xz, hands out the three pieces, and exits with the stored status at the end. For a sound archive nothing changes: the status is 0, the same pieces arrive in the same order with the same waits, and the script still ends with 0. For the damaged one, xz writes out what it has decoded before it stops, so "/run/unpacked" holds the whole archive and the status is 1. The updater sees both pauses and then the failure.

I considered a parameter for the exit status, with a sound archive behind a stand-in that merely pretends to fail. That would also produce a late failure, but the verdict would come from the script and not from xz. Passing the real status through keeps the damage in the archive, where it belongs, and leaves the helper without arguments. The new test also compares "/run/unpacked" with `kSystem`, so it confirms that the unpacking really did get to the end before it failed.

The expected records follow from the pauses. The fixture's patch declares an extract size of 1000 KiB, so 250 KiB is 25 percent and reads C:17, and 500 KiB is 50 percent and reads C:34. After that the failure must appear as C:-26, without C:70 in between. I compare the full list here, because the stand-in makes the steps deterministic and a stray C:70 would tell the installer that the archive had been placed.

After the failed run, the volume must list "upd@te" and nothing else. Listing the names is stronger than asking for particular files, because it would also catch a leftover under a name nobody thought of. It matters for the next attempt too: a system archive that stays behind takes up the room that the retry needs.

The second half of the new test puts the sound archive into the same patch directory and runs the updater again with -x, this time with the real xz, because the stand-in is unmounted right after the first run. I write "hda1.tgz" afresh, so the test claims nothing about what a failed run does with the damaged file. The run must exit 0 and end with R:0, and the volume must then hold "KivoUpgrade.tar", its checksum file, "KivoUpgradeIndexdb.txz" and the patch directory. For this run I check only the last record, since the real xz may or may not be slow enough for a value in between to be reported.

The order inside the test matters. The archive has to be compressed before `SlowDownXz` is called, because `Xz` runs "/usr/bin/xz" as well and would otherwise go through the stand-in and wait for progress that never comes. The unmount likewise has to come before the second run. In the -x test both points already hold, since its archive is made while the patch is built and its unmount follows the run, so only the inline script gives way to the call.

@@ -31,6 +31,39 @@
     auto flashDone = std::find(records.rbegin(), records.rend(), "P:100");
     std::vector<std::string> after(flashDone.base(), records.end());
     return Distinct(after);
+  }
+
+  // bytes with the lowest bit of the one at position at flipped.
+  static std::string WithChangedByte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  }
+
+  // Puts a slowed xz over "/usr/bin/xz" (until the test unmounts it): three
+  // pieces of output, the second and third once the updater has reported the
+  // one before, then the real xz's exit status. "/run/unpacked" keeps the
+  // whole output.
+  static void SlowDownXz() {
+    sandbox::WriteFile("/run/xz.real", sandbox::ReadFile("/usr/bin/xz"), 0755);
+    sandbox::WriteFile("/run/xz.pieces",
+                       "#!/bin/sh\n"
+                       "/run/xz.real \"$@\" > /run/unpacked\n"
+                       "status=$?\n"
+                       "wait_for() {\n"
+                       "  n=0\n"
+                       "  until grep -q \"^$1:\" /tmp/update.progress; do\n"
+                       "    n=$((n + 1)); [ $n -gt 3000 ] && exit 2\n"
+                       "    sleep 0.01\n"
+                       "  done\n"
+                       "}\n"
+                       "head -c 256000 /run/unpacked\n"
+                       "wait_for C:17\n"
+                       "tail -c +256001 /run/unpacked | head -c 256000\n"
+                       "wait_for C:34\n"
+                       "tail -c +512001 /run/unpacked\n"
+                       "exit $status\n",
+                       0755);
+    sandbox::Bind("/run/xz.pieces", "/usr/bin/xz");
   }
 
   static void ExpectPlacedArchiveVerifies(const std::string &name) {
@@ -54,24 +87,7 @@
              {"indexdb.txz", "index"},
              {"kivohdpack_img.txz", "hdpack"}},
             With(PatchVersion(), "packageextractsize", std::to_string(2 * kVolumeKiB)));
-  sandbox::WriteFile("/run/xz.real", sandbox::ReadFile("/usr/bin/xz"), 0755);
-  sandbox::WriteFile("/run/xz.pieces",
-                     "#!/bin/sh\n"
-                     "/run/xz.real \"$@\" > /run/unpacked || exit 1\n"
-                     "wait_for() {\n"
-                     "  n=0\n"
-                     "  until grep -q \"^$1:\" /tmp/update.progress; do\n"
-                     "    n=$((n + 1)); [ $n -gt 3000 ] && exit 2\n"
-                     "    sleep 0.01\n"
-                     "  done\n"
-                     "}\n"
-                     "head -c 256000 /run/unpacked\n"
-                     "wait_for C:17\n"
-                     "tail -c +256001 /run/unpacked | head -c 256000\n"
-                     "wait_for C:34\n"
-                     "tail -c +512001 /run/unpacked\n",
-                     0755);
-  sandbox::Bind("/run/xz.pieces", "/usr/bin/xz");
+  SlowDownXz();
 
   sandbox::RunResult r = RunUpdater({"-x"});
   sandbox::Unmount("/usr/bin/xz");
@@ -145,26 +161,31 @@
   }
 }
 
-// An archive that xz cannot unpack to its end fails the run with 26: the
-// partial "KivoUpgrade.tar" is removed, no checksum is written, and a
+// An archive that xz cannot unpack to its end fails the run with 26: what xz
+// wrote of "KivoUpgrade.tar" is removed, no checksum is written, and a
 // flash that was written comes back bit for bit.
 TEST_F(UpdateRunArchive, ACorruptArchiveEndsWithC26AndLeavesNothing) {
   const std::string whole = Xz(kSystem);
-  const std::string corrupt = whole.substr(0, whole.size() / 2);
+  const std::string cut = whole.substr(0, whole.size() / 2);
   const struct {
     const char *name;
     bool flash;
+    std::string archive;
     std::vector<std::string> start;
   } cases[] = {
-      {"no flash update", false, {}},
-      {"after the junior kind's flash update: rolled back", true, kJuniorStart},
+      {"cut in half, no flash update", false, cut, {}},
+      {"cut in half, after the junior kind's flash update: rolled back", true, cut, kJuniorStart},
+      {"a byte changed in the middle, no flash update", false,
+       WithChangedByte(whole, whole.size() / 2), {}},
+      {"the last byte changed, after the junior kind's flash update: rolled back", true,
+       WithChangedByte(whole, whole.size() - 1), kJuniorStart},
   };
   bool first = true;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (!first) FreshAppliance();
     first = false;
-    e2e::Files files = {{"hda1.tgz", corrupt}, {"indexdb.txz", "index"}};
+    e2e::Files files = {{"hda1.tgz", c.archive}, {"indexdb.txz", "index"}};
     if (c.flash) {
       files["zImage"] = kKernel;
       files["rd.bin"] = kRamdisk;
@@ -220,6 +241,37 @@
   }
 }
 
+// An archive damaged in its last byte: xz has written the whole system
+// archive, and the progress has climbed, when it fails. The run still ends
+// with 26 and the volume holds the patch alone; with a mended archive in
+// the same patch the next run places it.
+TEST_F(UpdateRunArchive, AFailureAfterTheClimbClearsTheVolumeForAMendedArchive) {
+  const std::string archive = Xz(kSystem);
+  MakePatch({{"noflashupdate", ""},
+             {"hda1.tgz", WithChangedByte(archive, archive.size() - 1)},
+             {"indexdb.txz", "index"}});
+  SlowDownXz();
+
+  sandbox::RunResult r = RunUpdater({"-x"});
+  sandbox::Unmount("/usr/bin/xz");
+  EXPECT_EQ(r.code, 26) << sandbox::SyslogDump();
+  EXPECT_TRUE(sandbox::ReadFile("/run/unpacked") == kSystem);
+  EXPECT_EQ(PostActionRecords(), (std::vector<std::string>{"C:0", "C:17", "C:34", "C:-26"}))
+      << ::testing::PrintToString(Progress());
+  EXPECT_THAT(Lines(), Contains("Fail to move/extract hda1 and packages!!"));
+  EXPECT_THAT(Names("/volume1"), ElementsAre("upd@te"));
+
+  sandbox::WriteFile(kPatchDir + "/hda1.tgz", archive);
+  r = RunUpdater({"-x"});
+  EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
+  EXPECT_EQ(Progress().back(), "R:0");
+  EXPECT_THAT(Names("/volume1"),
+              ::testing::UnorderedElementsAre("KivoUpgrade.tar", "KivoUpgradeIndexdb.txz",
+                                              "checksum.kivo", "upd@te"));
+  EXPECT_TRUE(sandbox::ReadFile("/volume1/KivoUpgrade.tar") == kSystem);
+  ExpectPlacedArchiveVerifies("KivoUpgrade.tar");
+}
+
 // The volume fills up while the archive's checksum line is written (the
 // patch on the volume, so the move itself needs no room): the run fails
 // with 26, the archive is back in the patch as "hda1.tgz", the volume keeps
